Token reading and the removal of blanks around "=" treat an apostrophe inside double quotes, or a double quote inside apostrophes, as if it were a quote of its own. A correctly quoted name such as "pump's log" is then reported as having unmatched quotes, and blanks around a following "=" stay. Such a character should be ordinary text until the surrounding quote closes, so that such names are accepted.

Both UTL_NEXTTOKEN and UTL_SQUEEZE_EQUALS decide whether they are inside quotes by counting apostrophes and double quotes separately and testing whether either count is odd. That works while a text uses only one kind of quote, or pairs of each kind. It fails when one kind appears inside the other, because the inner character is just text, yet it makes its own count odd. People choose double quotes precisely when the name holds an apostrophe, so the failing input is a natural one.

Take the line `"pump's log" 5` in UTL_NEXTTOKEN. Today, after `"pump's` both counts are 1. After `log"` there are two double quotes but still one apostrophe, so the loop goes on, takes in the `5`, finds no further word, writes the unmatched quotes message when `iout` is not negative and increments `nerr`. With the open quote tracked instead, the apostrophe is ignored, the second double quote closes the token after `log"`, and the word becomes `pump's log` once its enclosing quotes are removed. The `5` stays for the next call. The readers of matrix files and of the derivatives interface take their words through this function, so they gain directly.

UTL_SQUEEZE_EQUALS has the same fault in both directions. For `"pump's log" = 5` the apostrophe count is 1 at the "=", so the walk ends and the blanks stay; it should give `"pump's log"=5`. Conversely, in `'5" pipe' "a = b"` both counts are 2 at the "=", although that sign sits inside double quotes, so its blanks are removed today. Tracking the open quote leaves that text alone. The rule that an "=" inside quotes ends the walk stays as it is.

I want one rule for both functions, so a small helper that takes a character and the currently open quote is enough. With no quote open, a quote character opens one; otherwise only the same character closes it. Correcting the counts afterwards is no alternative, since two totals do not record the order of the characters, and the order is what decides. The state carries over from one word to the next, so UTL_NEXTTOKEN still scans only the new columns and a long token still costs no more than its length.

One consequence deserves attention: interleaved quotes such as `a"b'c"d'` have even counts and pass today. Under the new rule the last apostrophe opens a quote, so the token extends further or is reported as unmatched. I think that is right, because the text really does end inside an open quote. A quote that is never closed, as in `'a b`, must still increment `nerr`. Tests should pin down that case, the two `pump's log` inputs, a double quote inside apostrophes, and the "=" inside the second quoted part of `'5" pipe' "a = b"`.

@@ -19,6 +19,17 @@
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// Takes the next character of a text into account in `open_quote`, the quote
+// character not yet closed ('\0' when there is none). Inside quotes the other
+// kind of quote is ordinary text.
+void follow_quote(char c, char& open_quote) {
+  if (open_quote == '\0') {
+    if (is_quote(c)) open_quote = c;
+  } else if (c == open_quote) {
+    open_quote = '\0';
+  }
+}
 
 // Sets column `col` to `c`, growing the line with blanks when it is shorter.
 void set_column(std::string& line, int col, char c) {
@@ -136,16 +147,9 @@
   const int start = istart;
   int stop = istop;  // last column of the last word taken into the token
 
-  auto count_quotes = [](std::string_view text, int& apostrophes, int& double_quotes) {
-    for (char c : text) {
-      if (c == '\'') ++apostrophes;
-      if (c == '"') ++double_quotes;
-    }
-  };
-  int apostrophes = 0;
-  int double_quotes = 0;
-  count_quotes(word_at(line, start, stop), apostrophes, double_quotes);
-  while (apostrophes % 2 != 0 || double_quotes % 2 != 0) {
+  char open_quote = '\0';
+  for (char c : word_at(line, start, stop)) follow_quote(c, open_quote);
+  while (open_quote != '\0') {
     UTL_NEXTWORD(iout, ncode, false, nextcol, line, istart, istop, ivalue, rvalue, inunit, length);
     if (is_blank(word_at(line, istart, istop))) {
       if (iout >= 0) {
@@ -156,9 +160,9 @@
       break;
     }
     // The separators between the words belong to the token; they hold no quotes.
-    // Only the new columns are counted, so that a long token costs no more
+    // Only the new columns are scanned, so that a long token costs no more
     // than its length.
-    count_quotes(word_at(line, stop + 1, istop), apostrophes, double_quotes);
+    for (char c : word_at(line, stop + 1, istop)) follow_quote(c, open_quote);
     stop = istop;
   }
   word = word_at(line, start, stop);
@@ -174,20 +178,18 @@
 
   std::string out;
   out.reserve(line.size());
-  int apostrophes = 0;
-  int double_quotes = 0;
+  char open_quote = '\0';
   std::size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
-    if (c == '\'') ++apostrophes;
-    if (c == '"') ++double_quotes;
+    follow_quote(c, open_quote);
     if (c != '=') {
       out.push_back(c);
       ++i;
       continue;
     }
     // An "=" inside quotes ends the walk; the rest stays as it is.
-    if (apostrophes % 2 != 0 || double_quotes % 2 != 0) break;
+    if (open_quote != '\0') break;
     while (!out.empty() && is_blank_or_tab(out.back())) out.pop_back();
     out.push_back('=');
     ++i;
